The totals test reads the served record's settled and outstanding amounts with two separate SELECTs each time it compares the pair, although both lie in one row. Where it compares the pair after the entries and again after the delete, it should query the database once per comparison. This keeps the repeated data rows cheap, above all on a server backend. The expected amounts must stay as strict as now.

The totals test compares the settled and outstanding amounts of the served record twice per data row: once against `after`, and once against `afterDelete` when the F7 delete has been confirmed. Each comparison builds its list from two calls of `stored`, one for `kind.settled()` and one for `kind.outstanding()`. `stored` takes a single column, so each call sends its own statement for the same record. One data row therefore costs four SELECTs where two are enough. On SQLite that is a small cost, but on a server backend each extra statement is probably a further round trip, and it recurs for every data row.

I add a helper, `storedAmounts`, that selects both columns in one statement and returns them settled first, the order in which the expected lists are written. I leave `stored` as it is, because checks that look at one amount still need a single column. Keeping the amounts from the first comparison for the second is not an option: the delete in between changes them, and seeing that change is the purpose of the second comparison. The helper runs its statement through `db->engine()`, because I want two values of one row and the fixture's `cell` returns only the first. It therefore cannot be static, which is no obstacle since the test slot is a member function.

The formatting has to match exactly. The helper passes each value through `MoneyCents::parse` with the same `value_or(MoneyCents())` fallback and `text()`. For a row holding 400 and 400, the present lines give "400.00" and "400.00" from two statements, and the new lines give the same list from one. For a row holding -100 and 900, both give "-100.00" and "900.00". A NULL column still falls back to "0.00".

A missing record needs a decision. `cell` returns "<no row>" in that case, which does not parse, so today the comparison sees "0.00" twice. The helper returns an empty list instead, which cannot equal two expected amounts, so a vanished record fails the comparison whatever the amounts are. The query object is local to the helper, so its result is released before the test presses the next key and no open read can get in the way of the dialog's writes. The two existing comparisons already pin the behaviour, so no further case is needed.

@@ -99,6 +99,19 @@
         // becomes a default MoneyCents.
         return MoneyCents::parse(value).value_or(MoneyCents()).text();
     }
+    // Both money columns of the served record, settled first, as stored gives them but read with
+    // one statement. Without the record the list is empty, so it equals no pair of amounts.
+    QStringList storedAmounts(const Kind &kind)
+    {
+        QSqlQuery row = db->engine().run("SELECT " + kind.settled() + ", " + kind.outstanding() + " FROM " + kind.table()
+                                         + " WHERE " + kind.keyColumn() + " = '" + kind.key() + "'");
+        if (!row.next())
+            return {};
+        QStringList amounts;
+        for (const int index : {0, 1})
+            amounts << MoneyCents::parse(row.value(index).toString()).value_or(MoneyCents()).text();
+        return amounts;
+    }
     // Presses F5, fills the entry and types the amount, then presses F8 (keys sent to the
     // dialog's own controls: two dialogs may be open).
     static void addEntry(TSelectMneyEditForm &d, const QString &moneyType, const QString &amount)
@@ -236,7 +249,7 @@
         press(Qt::Key_F3);
         QCOMPARE(d.Query->fieldByName("STATUS").asText(), QString("已审核"));
         QCOMPARE(d.button(PopCommand::Ok)->text(), QString("重置[F3]"));
-        QCOMPARE((QStringList{stored(kind, kind.settled()), stored(kind, kind.outstanding())}), after);
+        QCOMPARE(storedAmounts(kind), after);
         QStringList shown;
         // The header shows amounts as the dialog formats them, so they are brought to two decimals
         // before they are compared with the stored ones.
@@ -269,7 +282,7 @@
         messages->answers.enqueue(true);
         press(Qt::Key_F7);
         QCOMPARE(messages->questions, QStringList{"请确认是否删除 ?"});
-        QCOMPARE((QStringList{stored(kind, kind.settled()), stored(kind, kind.outstanding())}), afterDelete);
+        QCOMPARE(storedAmounts(kind), afterDelete);
         // The served record's other values are untouched.
         QCOMPARE(cell("SELECT STATUS FROM " + kind.table()), finished);
     }
